Reading a large document from a slow but working medium can fail with ETIMEDOUT although its bytes are arriving all the time. The stall limit is meant to catch a medium that has gone silent, yet today it can end up limiting how long the whole file takes. A file should not be given up merely because reading all of it takes longer than one stall. A reading that has been given up, by timeout or by a stop request, should also not carry on through the rest of a file nobody is waiting for. Results for files that read normally stay as they are.

The waiter computes its deadline as `reading->lastByte + read.stall`, and the comment above it says the deadline moves with each byte read. That is not what happens. `lastByte` is set when the `Reading` is made and after that only in `Progressed()`, which runs after a `read` call has returned. The deadline therefore moves once per system call, however many bytes that call delivers.

The size of those calls is the cause. The buffer is resized to `info.st_size` before the loop, and each `read` asks for `bytes.size() - got`, so the first call asks for the entire file. For a regular file the kernel normally fills the whole request before it returns. Bytes can be arriving steadily during that call while the waiter sees nothing, and once `stall` has passed it returns ETIMEDOUT.

Take a file of 200,000,000 bytes on a medium delivering 10,000,000 bytes per second, with a `stall` of 5 seconds. Under the present lines the first `read` asks for all 200,000,000 bytes and needs about 20 seconds, so the waiter gives up after 5 seconds on a medium that is working. If each `read` asks for at most 65536 bytes, a call takes about 7 milliseconds and `lastByte` moves each time. The file then needs 3052 reads that return data, the last of them returning 49,664 bytes, and one more that returns 0. No deadline comes near, although the total is still about 20 seconds.

Two other steps also spend the waiter's time without any progress. `bytes.resize` on the full size writes zeros over the whole buffer before the first `read`, so a very large file uses up part of its first stall on that. Then, when `got` reaches `bytes.size()`, the buffer is enlarged by 65536 only to let the next `read` find the end of the file, and that probably means a new allocation and a copy of everything read so far. I can avoid both by reserving `st_size` plus one piece up front and resizing to `got + PieceSize` before each `read`. Each resize then touches only new room of at most one piece, and the string does not have to move unless the file grows beyond what `fstat` reported.

The obvious alternative is a longer `stall`, but that is the wrong knob. The value belongs to the caller through `ReadControl`, and any fixed value would still be a limit on file size divided by speed, while a dead medium would take longer to notice. Scaling the deadline with `st_size` inside this function has the same flaw, because it has to guess a speed. Bounding the request makes `stall` mean what the comments already claim, and the waiter's arithmetic stays untouched.

For the piece size I keep 65536, the figure the loop already uses when it needs more room. A bigger piece would save some system calls but make the deadline coarser, and a much smaller one would add calls and lock operations for little benefit. The price is one short lock of `mutex` per piece, which is negligible beside the read itself. One piece still has to arrive within a stall: at 5 seconds that means roughly 13 kilobytes per second, which is a fair line between slow and stalled.

The same bounded reads solve the other half of the problem. When the waiter returns ETIMEDOUT or throws WaitStopped, it tells the detached thread nothing, so a medium that recovers has the thread read the rest of the file into memory for nobody. With single huge reads there was hardly a point at which to notice this. Now the waiter can set a flag, `abandoned`, on its way out, and `Progressed()` can return false once the flag is set, so the thread finishes at the first successful read afterwards. A thread stuck inside a call that never returns is still left behind, which is why it is detached at all.

The flag needs no atomic. The waiter holds `lock` on `reading->mutex` at both places where it gives up, and `Progressed()` takes the same mutex before it looks. If a piece arrives just before the waiter checks the deadline, the waiter sees the newer `lastByte` and keeps waiting; if it arrives just after, the thread sees `abandoned`. The thread then returns an empty result with ECANCELED, which no caller can receive, because the waiter has already left by then.

Ordinary files must come out the same. For a 10-byte file the present code reads 10 bytes, enlarges the buffer to 65546, reads 0 and trims to 10. The new code asks for 65536 bytes, gets 10, resizes to 65546, reads 0 and trims to the same 10. A regular file that `fstat` reports as empty, or one that grows during the read, always finds a whole piece of room, so the special case for a full buffer is no longer needed. The EINTR retry simply comes round with the same `got`. `Snapshot`'s code calls `ReadDocumentBytes` with a path and a `ReadControl`, and neither the signature nor the error values it can get are different.

A test should pin down that a file whose pieces each arrive within `stall`, but which takes several stalls in total, is returned whole. That needs a slow file system or a substituted `read`, so it takes some setup. Simpler tests can compare contents at sizes 0, 1, 65535, 65536, 65537 and a few pieces, since those are the boundaries the loop now has. A source that gives no byte at all must still produce ETIMEDOUT after one stall, and a stop request during the wait must still throw WaitStopped.

@@ -15,6 +15,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that one read asks for. The waiter's deadline can move only when a read returns, so a
+// piece has to be small enough for a slow medium to deliver it well within one stall.
+constexpr std::size_t PieceSize = 65536;
+
 // What the reading thread and the one waiting for it share; whichever ends last frees it.
 struct Reading {
     std::mutex mutex;
@@ -23,12 +27,17 @@
     // out after one stall.
     Clock::time_point lastByte = Clock::now();
     bool done = false;
+    // The waiter has returned or thrown without the result: nobody will ask for it any more.
+    bool abandoned = false;
     DocumentBytes result;
 
-    // This runs after each successful read, pushing the waiter's deadline forward.
-    void Progressed() {
+    // This runs after each successful read, pushing the waiter's deadline forward. False once the
+    // waiter has left: there is no point in reading on.
+    [[nodiscard]] bool Progressed() {
         const std::lock_guard lock(mutex);
+        if (abandoned) return false;
         lastByte = Clock::now();
+        return true;
     }
 };
 
@@ -43,19 +52,23 @@
     // Anything other than a regular file, such as a FIFO or a folder, is reported as EISDIR.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {std::nullopt, EISDIR};
     std::string bytes;
-    bytes.resize(static_cast<std::size_t>(info.st_size));
+    // Room for the whole file and for the read that finds its end, so that the bytes need not move
+    // unless the file grows. Only reserved: zeroing it all here would spend the waiter's first
+    // stall before any byte is read.
+    bytes.reserve(static_cast<std::size_t>(info.st_size) + PieceSize);
     std::size_t got = 0;
     for (;;) {
-        // A file that stat reports as empty, or one that has grown, gets 65536 more bytes of room;
-        // the final resize trims the slack.
-        if (got == bytes.size()) bytes.resize(got + 65536);  // the file grew meanwhile
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        // Each read has a whole piece of room, also in a file that stat reports as empty or one
+        // that has grown; the final resize trims the slack.
+        bytes.resize(got + PieceSize);
+        const ssize_t n = ::read(fd, bytes.data() + got, PieceSize);
         // A read interrupted by a signal is simply retried.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return {std::nullopt, errno};
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
-        reading.Progressed();
+        // Nobody receives this result; returning frees the bytes and closes the file.
+        if (!reading.Progressed()) return {std::nullopt, ECANCELED};
     }
     bytes.resize(got);
     return {std::move(bytes), 0};
@@ -70,6 +83,7 @@
     // or thrown.
     auto reading = std::make_shared<Reading>();
     // Detached: a thread in a read that never returns cannot be joined; it holds only its own.
+    // One left behind in a read that does return ends there instead of reading the rest.
     std::thread([reading, path] {
         DocumentBytes result = ReadBytes(path, *reading);
         const std::lock_guard lock(reading->mutex);
@@ -80,12 +94,18 @@
     std::unique_lock lock(reading->mutex);
     for (;;) {
         if (reading->done) return std::move(reading->result);
-        if (read.stop.stop_requested())
+        if (read.stop.stop_requested()) {
+            reading->abandoned = true;
             throw printing::Error(printing::Failure::WaitStopped, "reading the file was stopped");
-        // The deadline moves with each byte read. A read that makes no progress for `stall`
-        // returns ETIMEDOUT while its thread goes on.
+        }
+        // The deadline moves with each piece read, so it bounds the silence between two pieces and
+        // not the time the whole file takes. No progress for `stall` returns ETIMEDOUT; the thread
+        // is left to end once a read returns.
         const Clock::time_point deadline = reading->lastByte + read.stall;
-        if (Clock::now() >= deadline) return {std::nullopt, ETIMEDOUT};
+        if (Clock::now() >= deadline) {
+            reading->abandoned = true;
+            return {std::nullopt, ETIMEDOUT};
+        }
         // The wait wakes on completion, a stop request or the deadline, and the loop then checks
         // which one it was.
         reading->changed.wait_until(lock, read.stop, deadline, [&] { return reading->done; });
